The reply tests say little about where a failed read points. Many failing rows stop at the message and leave out the line and column. No test looks at the key path that the error carries, or at its category. A wrong list index, a wrong column or a malformed reply reported as a data error could therefore go unnoticed. Please pin the position in more of the existing failing rows. Also cover the path for nested, array-form and multi-line replies, and the category for data, syntax, end-of-input, value-bound and shared-room failures. The program itself stays unchanged.

A failed read produces a `json::ReadError`, which holds a message, a line, a column, a path and a category. The rows I am looking at check mostly the first of these. For example, the repeated-key row expects "ERR duplicate field `label`" and says nothing about the place. The row for a negative `total` stops even earlier, at "ERR invalid value: integer `-1`", so the expected type is missing as well.

This matters because the location is what makes an error in a long reply usable. A list of nodes or rewards may hold thousands of items, and "missing field `id`" alone does not tell which item is broken. If the reader popped one path segment too many, or counted the column from the wrong byte, these rows would still pass.

The simplest part is to complete the expected text of rows that already exist. The reader documents its column as the bytes of the line up to and including where reading stopped, so I can count it from the body. I choose rows where the stopping point is clear: a scalar is consumed before it is refused, a repeated key is reported once the key is read, and a missing key is reported after the closing brace.

Take `{"nodes":[{"id":"n","label":null,"label":"x"}]}`. The present row accepts any text that starts with "ERR duplicate field `label`". Ten bytes lead up to the first node, the next ten are `{"id":"n",`, thirteen more are `"label":null,`, and the second `"label"` takes seven. The new row therefore expects "ERR duplicate field `label` at line 1 column 40", and a reader that stopped after the colon would now fail it.

The path needs something else. The text that the rows compare comes from `located_message()`, which leaves the path out by design. I could switch that text to `display()`, but then the expected text of many failing rows would change at once, including rows that have nothing to do with paths. The reward rows also compare two ways of reading, and I would rather leave that comparison as it is.

So I add a small helper, `error_of<T>`, which reads a body with `json::read<T>` and returns the error itself. If the read unexpectedly succeeds, the helper records a test failure and returns an empty error, so the test goes on instead of throwing on a result that holds no error. It quotes only the first 80 bytes of the body, because one caller passes a text of megabytes.

Going through `json::read<T>` means that the record tables and the reader are tested directly. The reply functions probably do little more than check the size of the body and then make the same call. The completed rows still run through the reply functions, so positions are covered on that side as well.

The path test compares the whole of `display()`, not a prefix. For `{"nodes":[["n1","h",5]]}` the new expectation is "nodes[0][2]: invalid type: integer `5`, expected a string at line 1 column 21". The third place of a node in array form is its label, and an array-form record has no key to name, so the path shows an index. The rows around the new test never show this, because they check no path.

Two cases are easy to get wrong when a path is kept as a stack. A repeated or missing key belongs to the record that holds it, so the path must be `nodes[0]` and not `nodes[0].id`. A field that follows a finished list must not carry that list's segments, so a wrong `total_earned` after one good reward has to be reported as plain `total_earned`. Both have a row, and so does a missing key in the second of two breakdowns, where index 0 would be the plausible mistake.

I also want one body that spans several lines. With everything on line 1, a reader that never reset its column at a line break would look correct. In the multi-line row the bad value stands on the third line, with four blanks before its object, so the text must end in "at line 3 column 12".

The category is the other unchecked part. `ReadError` derives `malformed()` and `too_large_to_build()` from it, and a caller probably uses these to tell a reply that is not JSON from one that merely breaks the record's rules. I therefore check the category together with both answers. The rows cover a wrong kind, a number out of range, a missing key and a repeated key as data, a stray brace as syntax, and a cut-off or empty body as end of input.

I leave two kinds of failure out of that table. The category of the nesting-limit error and the exact column of a syntax error do not follow clearly from what the reader documents. An expectation there would be a guess, and a test built on a guess would only freeze whatever the code happens to do.

The memory limits already have their own tests, so I extend those. The tree that exceeds 64 MiB must report `bound`, and the read that finds no room among the replies in flight must report `room`. The present lines tell them apart only by message text, while the category is what code can act on. For the points history I also require that the path starts with `history[`. I do not fix the index, because it depends on how the array's room grows and on what each item is charged.

These tests need no change in the program, because the reader's interface already promises all of this. The only addition outside the tests and the helper is an include of `json_reader.hpp`, since the file now names `json::ReadError` and `json::ErrorCategory` itself. No existing expectation becomes weaker: each completed row keeps its old text as the beginning of the new one.

@@ -15,6 +15,7 @@
 
 #include "bounds.hpp"
 #include "http_transfer.hpp"
+#include "json_reader.hpp"
 #include "json_value.hpp"
 #include "records.hpp"
 
@@ -30,6 +31,19 @@
   json::ReadResult<T> r = read(body);
   if (!r) return "ERR " + r.error().located_message();
   return "OK " + write(*r);
+}
+
+// The error of a read that has to fail. It carries the path of the value and the category, while
+// through() shows the error by located_message(), which leaves that path out.
+template <class T>
+json::ReadError error_of(std::string_view body) {
+  const json::ReadResult<T> r = json::read<T>(body);
+  if (r) {
+    // Only the start of the body is quoted, since some bodies here run to megabytes.
+    ADD_FAILURE() << "read without an error: " << body.substr(0, 80);
+    return {};
+  }
+  return r.error();
 }
 
 using Run = std::function<std::string(std::string_view)>;
@@ -130,11 +144,11 @@
        R"(OK {"user_id":"u","api_key":"k"})"},
       {"missing first required key", kRegister, R"({"api_key":"k"})", "ERR missing field `user_id` at line 1 column 15"},
       {"repeated key, even with the same value", kRegister, R"({"user_id":"u","api_key":"k","api_key":"k"})",
-       "ERR duplicate field `api_key`"},
+       "ERR duplicate field `api_key` at line 1 column 38"},
       {"repeated key after null", kNodes, R"({"nodes":[{"id":"n","label":null,"label":"x"}]})",
-       "ERR duplicate field `label`"},
+       "ERR duplicate field `label` at line 1 column 40"},
       {"number for a text", kGoogle, R"({"user_id":"u","api_key":"k","email":5})",
-       "ERR invalid type: integer `5`, expected a string"},
+       "ERR invalid type: integer `5`, expected a string at line 1 column 38"},
       {"malformed value under an unknown key", kRegister, R"({"user_id":"u","api_key":"k","x":[1,}})",
        "ERR expected value"},
       {"array form", kRegister, R"(["u","k"])", R"(OK {"user_id":"u","api_key":"k"})"},
@@ -180,9 +194,10 @@
        R"("total_rewards_distributed":"6.5"})",
        R"(OK {"total_users":1,"total_nodes":2,"active_nodes":3,"total_observations":4,"observations_24h":5,)"
        R"("total_rewards_distributed":"6.5"})"},
-      {"negative counter", kStats, R"({"total_users":-1})", "ERR invalid value: integer `-1`, expected u64"},
+      {"negative counter", kStats, R"({"total_users":-1})",
+       "ERR invalid value: integer `-1`, expected u64 at line 1 column 17"},
       {"counter with a fraction", kStats, R"({"total_users":3.0})",
-       "ERR invalid type: floating point `3.0`, expected u64"},
+       "ERR invalid type: floating point `3.0`, expected u64 at line 1 column 18"},
       {"total as a number", kStats,
        R"({"total_users":1,"total_nodes":2,"active_nodes":3,"total_observations":4,"observations_24h":5,)"
        R"("total_rewards_distributed":6.5})",
@@ -190,6 +205,52 @@
       {"statistics: first missing in field order", kStats, R"({"observations_24h":5,"total_nodes":2})",
        "ERR missing field `total_users`"},
   });
+}
+
+// Where a failed read points: the path of the value, the message, then the line and column after
+// the last byte taken. The whole text is compared, so a wrong index or column can't slip through.
+TEST(ReplyRecords, AFailedReadNamesThePathOfItsValue) {
+  const struct {
+    const char* name;
+    json::ReadError error;
+    std::string shown;
+  } rows[] = {
+      {"a field of the reply itself", error_of<RegisterResponse>(R"({"user_id":"u","api_key":5})"),
+       "api_key: invalid type: integer `5`, expected a string at line 1 column 26"},
+      // The reply as a whole has an empty path, and then no prefix is written.
+      {"a key missing from the reply itself", error_of<RegisterResponse>(R"({"api_key":"k"})"),
+       "missing field `user_id` at line 1 column 15"},
+      {"a field of a listed record", error_of<ListNodesResponse>(R"({"nodes":[{"id":"n","latitude":"52"}]})"),
+       "nodes[0].latitude: invalid type: string \"52\", expected f64 at line 1 column 35"},
+      {"a frequency that is no number",
+       error_of<ListObservationsResponse>(R"({"observations":[{"frequency_hz":"1e"}],"total":1})"),
+       "observations[0].frequency_hz: invalid float literal at line 1 column 37"},
+      // A missing or repeated key is a fault of the record that holds it, so the path ends at the
+      // record and the key stands in the message.
+      {"a key missing from the second item",
+       error_of<ListRewardsResponse>(
+           R"({"rewards":[],"total_earned":"0","recent_breakdowns":[[1,"r"],{"amount":2}]})"),
+       "recent_breakdowns[1]: missing field `reason` at line 1 column 74"},
+      {"a key repeated in an item", error_of<ListNodesResponse>(R"({"nodes":[{"id":"n","id":"m"}]})"),
+       "nodes[0]: duplicate field `id` at line 1 column 24"},
+      // In array form a field has no key to be named by, only its place.
+      {"a field of a record in array form", error_of<ListNodesResponse>(R"({"nodes":[["n1","h",5]]})"),
+       "nodes[0][2]: invalid type: integer `5`, expected a string at line 1 column 21"},
+      {"a record in array form too short", error_of<ListNodesResponse>(R"({"nodes":[["n1","h"]]})"),
+       "nodes[0]: invalid length 2, expected struct NodeInfo with 10 elements at line 1 column 20"},
+      // Nothing of the list read before it may be left in the path.
+      {"a field after a finished list",
+       error_of<ListRewardsResponse>(R"({"rewards":[["r",null,1,"1","s","p",null,"c"]],"total_earned":0})"),
+       "total_earned: invalid type: integer `0`, expected a string at line 1 column 63"},
+      // The column starts anew on each line.
+      {"a reply over several lines", error_of<ListNodesResponse>("{\n  \"nodes\": [\n    {\"id\": 7}\n  ]\n}"),
+       "nodes[0].id: invalid type: integer `7`, expected a string at line 3 column 12"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.display(), row.shown);
+    EXPECT_EQ(row.error.category, json::ErrorCategory::data);
+  }
 }
 
 // The frequency is a JSON string here because the reader takes it only as text, although it is
@@ -274,12 +335,15 @@
          w.replace(w.find(R"("raw_data":null)"), 15, R"("raw_data":{"b":[true],"pi":"C201"})");
          return R"(OK {"observations":[)" + w + R"(],"total":1})";
        }()},
-      {"negative total", kObservations, R"({"observations":[],"total":-1})", "ERR invalid value: integer `-1`"},
-      {"total with a point", kObservations, R"({"observations":[],"total":1.0})", "ERR invalid type: floating point"},
+      {"negative total", kObservations, R"({"observations":[],"total":-1})",
+       "ERR invalid value: integer `-1`, expected u64 at line 1 column 29"},
+      {"total with a point", kObservations, R"({"observations":[],"total":1.0})",
+       "ERR invalid type: floating point `1.0`, expected u64 at line 1 column 30"},
       {"observation: first missing in field order", kObservations,
-       R"({"observations":[{"frequency_hz":null,"signal_type":"s"}],"total":1})", "ERR missing field `id`"},
+       R"({"observations":[{"frequency_hz":null,"signal_type":"s"}],"total":1})",
+       "ERR missing field `id` at line 1 column 56"},
       {"observation array form too short", kObservations, R"({"observations":[["o1"]],"total":1})",
-       "ERR invalid length 1, expected struct ObservationInfo with 12 elements"},
+       "ERR invalid length 1, expected struct ObservationInfo with 12 elements at line 1 column 23"},
       {"rewards without breakdowns or multiplier", kRewards,
        R"({"rewards":[{"id":"r","epoch":3,"amount":"1.5","reason":"scan","status":"paid","created_at":"c"}],)"
        R"("total_earned":"1.5"})",
@@ -299,9 +363,10 @@
        R"({"rewards":[],"total_earned":"0","recent_breakdowns":[{"amount":"2","reason":"r"}]})",
        "ERR invalid type: string \"2\", expected f64"},
       {"negative epoch", kRewards,
-       R"({"rewards":[{"id":"r","epoch":-1}],"total_earned":"0"})", "ERR invalid value: integer `-1`, expected u64"},
+       R"({"rewards":[{"id":"r","epoch":-1}],"total_earned":"0"})",
+       "ERR invalid value: integer `-1`, expected u64 at line 1 column 32"},
       {"reward: first missing in field order", kRewards, R"({"rewards":[{"status":"p"}],"total_earned":"0"})",
-       "ERR missing field `id`"},
+       "ERR missing field `id` at line 1 column 26"},
       {"rewards array form may leave off its last two", kRewards, R"([[],"0"])",
        R"(OK {"rewards":[],"total_earned":"0","multiplier":null,"recent_breakdowns":[]})"},
       {"rewards array form too short", kRewards, R"([[]])",
@@ -365,6 +430,35 @@
   const std::string deep = R"({"rewards":[],"total_earned":"0","recent_breakdowns":[{"amount":1,"reason":"r",)"
                            R"("breakdown":)" + std::string(200000, '[');
   EXPECT_EQ(kRewards(deep).substr(0, 28), "ERR recursion limit exceeded");
+}
+
+// The category tells a reply that is JSON but not the record from one that is not JSON at all or
+// was cut off. None of these replies is refused for its size; ValuesBuilt has the ones that are.
+TEST(ReplyRecords, AFailedReadTellsItsCategory) {
+  using json::ErrorCategory;
+  const struct {
+    const char* name;
+    json::ReadError error;
+    ErrorCategory category;
+    bool malformed;
+  } rows[] = {
+      {"a value of the wrong kind", error_of<PointsResponse>(R"({"balance":"12"})"), ErrorCategory::data, false},
+      {"a number out of range", error_of<NetworkStats>(R"({"total_users":-1})"), ErrorCategory::data, false},
+      {"a missing key", error_of<ListNodesResponse>("{}"), ErrorCategory::data, false},
+      {"a repeated key", error_of<RotateKeyResponse>(R"({"api_key":"a","api_key":"b"})"), ErrorCategory::data,
+       false},
+      // Malformed text counts under an unknown key too, though its value would be dropped.
+      {"a malformed value under an unknown key",
+       error_of<RegisterResponse>(R"({"user_id":"u","api_key":"k","x":[1,}})"), ErrorCategory::syntax, true},
+      {"a reply cut off in its object", error_of<RegisterResponse>(R"({"user_id":"u")"), ErrorCategory::eof, true},
+      {"an empty reply", error_of<RegisterResponse>(""), ErrorCategory::eof, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.category, row.category) << row.error.display();
+    EXPECT_EQ(row.error.malformed(), row.malformed);
+    EXPECT_FALSE(row.error.too_large_to_build());
+  }
 }
 
 // An update carries only the fields that were set, so leaving one out is different from sending a
@@ -476,11 +570,19 @@
     auto refused = parse_json(over);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the values read would take more than 64 MiB");
+    EXPECT_EQ(refused.error().category, json::ErrorCategory::bound);
   }
   // Within a record: a points history of generic values.
   const std::string history = R"({"balance":1,"history":)" + repeated("{}", bounds::kValueTreeBytes / 100) + "}";
   // 47 characters are the whole message without the position that may follow it.
   EXPECT_EQ(kPoints(history).substr(0, 47), "ERR the values read would take more than 64 MiB");
+  // The text is sound JSON, so the error must not call it malformed. Which item was one too many
+  // depends on how the array grows; that it is an item of the history does not.
+  const json::ReadError in_record = error_of<PointsResponse>(history);
+  EXPECT_EQ(in_record.category, json::ErrorCategory::bound);
+  EXPECT_TRUE(in_record.too_large_to_build());
+  EXPECT_FALSE(in_record.malformed());
+  EXPECT_EQ(in_record.path.substr(0, 8), "history[");
 }
 
 // Bytes in use on the heap: the allocator's blocks and those mapped alone.
@@ -680,6 +782,10 @@
     // This message differs from the one for the fixed bound on a single tree, which tells a caller
     // short of shared room apart from one whose reply is too large in itself.
     EXPECT_EQ(refused.error().message, "no room for the values read among the replies in flight");
+    // The category makes the same distinction for code that doesn't read the message.
+    EXPECT_EQ(refused.error().category, json::ErrorCategory::room);
+    EXPECT_TRUE(refused.error().too_large_to_build());
+    EXPECT_FALSE(refused.error().malformed());
   }
 }
 
